The fund benchmarks time the valuation, the withdrawal processing and three reports, but not the recalculation of the ledger itself. It runs once, untimed, while a scratch ledger is prepared, so a slowdown there would go unnoticed. Please time it in three situations: after a market row near the start is corrected and after nothing is corrected, both with 10,000 and 100,000 rows, and after a market row near the end is corrected, with 100,000 rows. Report ledger rows per second like the other timings, plus how many rows were recomputed. The existing timings should keep measuring what they measure now.

The recalculation is already present in this program, but only as preparation. The constructor of Book builds a StockList, a Lookups, a Holdings and a FundLedger on *db_, and then calls up_calc from the first row. No timer is running at that point, and the int that up_calc returns is dropped. The opening comment names calc, the withdrawal processing, the investor summary, one statement and the summary report as the things measured, so the recalculation is a gap in the stated coverage too.

The gap matters because up_calc does work that grows with the ledger. Its contract is to recompute the total value, the unit price and the units of every row after the base row, and then to number the payments. It also runs in ordinary use, since opening the ledger recalculates from the manager row. A regression in it would be felt by users, while every figure reported today would stay the same.

The first question is how to get a FundLedger inside a benchmark function. Copying the constructor's six declarations would work, but then the clock value and the construction order would live in two places. I prefer one small struct, LedgerServices, that owns the prompter, the clock, the two reference services, the holdings and the fund ledger. Book uses it in its existing block, so the objects are still gone before db_ is reset. The benchmarks declare it after the Book, so it is destroyed before the database it refers to.

Member order is the one delicate point in that struct. Members are initialised in declaration order, and each service except the stock list keeps or uses references to earlier ones, so the prompter and the clock must come before those services and the fund ledger last. I name the last member fund_ledger and not ledger, because a member called ledger would clash with the namespace in ledger::Holdings within the same class.

I keep ScriptedPrompter for the timed runs as well, and do not switch to QuietPrompter. ScriptedPrompter treats any message it was not told to expect as an error. A recalculation that hits one of its documented stops shows a message and leaves the remaining rows alone, which would look like a very fast run if the message were merely counted. With the strict prompter such a run fails loudly.

Next, each repetition needs something to recompute. Restoring the template before every repetition, as BM_Settle does, would not help, because the template is copied after the constructor's own up_calc and is therefore already computed. BM_Calc shows the better pattern: change one value with the timer paused, and alternate the sign so that the data does not drift. Moving the last row's price is the wrong change here, though, because nothing follows that row. I move the INPUT of a chosen row by 1 or -1 instead, so that its running total no longer adds up and the difference carries through the rows after it.

The place of the corrected row is worth varying, so it becomes the second argument, counted from the end. The ledger is built with a market row at every position divisible by 4 except 0, which holds the manager row, counting from 0. With arguments 100000 and 99996 the corrected row is at position 4, the first market row, and the cursor is at position 3. With 100000 and 16 the corrected row is at position 99984, again a market row, and the cursor is at 99983. The cursor has to stand one row above the correction, because the recalculation starts after its base row and would otherwise skip the corrected row. A market row is the right one to correct, because the unit price moves only there.

Taking one corrected row with a gain of 500, the first repetition raises it to 501 and the second brings it back to 500, so each timed call meets a fresh difference of 1. Under the present code no timed function changes a gain or calls up_calc, so the same ledger yields no recalculation figure at all. Under the new code the far correction should report 99996 recomputed rows and the near one 16, going by the contract of up_calc.

The positions come from rows(), which reads the whole ledger into typed rows. I do that before the timed loop and inside its own block, so that 100,000 rows are not held in memory while the clock runs. Only the two row ids survive the block.

The third situation, nothing corrected, gets its own function, since it has neither a second argument nor a paused section. It calls up_calc from the first row again and again on a computed ledger, which is roughly what opening an unchanged ledger costs. I do not assume how many rows that recomputes: up_calc may redo every row and write none, or it may skip rows that already add up. That still has to be checked, and the recomputed counter answers it directly.

Throughput stays in ledger rows per second, computed from the first argument, so the figures are comparable with those of BM_Calc. For the correction near the end this means rows in the ledger and not rows recomputed, which is useful: comparing it with the correction near the start shows how much of the time goes into work that does not depend on the cursor. The argument names rows and from_end make the two numbers readable in the output.

Nothing here calls for a separate test, since the benchmark is the check. What a first run should confirm is that the recomputed counter matches from_end for the corrected ledgers, and that no prompter error appears. The constructor performs the same up_calc with the same clock as before, so the ledgers under BM_Calc and BM_Settle are prepared exactly as they are now. The opening comment has to mention the recalculation, because it lists what is timed.

@@ -3,7 +3,9 @@
 // three payments of 1,000 investors (types y, x with commission, b with a guarantee and
 // fees); 2,000 of the payments in the second half are unsettled withdrawals. Reported as
 // ledger rows per second of wall time. The management window's investor summary, one
-// investor's statement and the summary report run over the same ledgers.
+// investor's statement and the summary report run over the same ledgers, and so does the
+// recalculation of the ledger (`up_calc`): after a market row was corrected near the start or
+// near the end, and with nothing corrected.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +39,24 @@
     void inform(const std::string&) override { ++messages; }
     bool ask(const std::string&) override { return false; }
     int messages = 0;
+};
+
+// The fund ledger with the services it is built on, at a fixed moment. A message or question
+// nobody expects throws, so a recalculation that stops early never passes for a fast one.
+struct LedgerServices {
+    explicit LedgerServices(tables::Database& db)
+        : stocks(db),
+          lookups(db, prompter, stocks),
+          holdings(db, lookups, prompter, clock),
+          fund_ledger(db, holdings, prompter, clock) {}
+
+    // In the order they are built: each service refers to members above it.
+    ScriptedPrompter prompter;
+    FixedClock clock{{Date(2026, 12, 13), 15, 0, 0}};
+    reference::StockList stocks;
+    reference::Lookups lookups;
+    ledger::Holdings holdings;
+    fund::FundLedger fund_ledger;
 };
 
 // A scratch installation holding a computed ledger of n rows, kept as a template that each
@@ -59,15 +79,10 @@
         {
             // The ledger objects live in their own block so that they are gone before db_ is
             // reset, since they were built on *db_.
-            ScriptedPrompter p;
-            FixedClock clock{{Date(2026, 12, 13), 15, 0, 0}};
-            reference::StockList stocks(*db_);
-            reference::Lookups lookups(*db_, p, stocks);
-            ledger::Holdings holdings(*db_, lookups, p, clock);
-            fund::FundLedger ledger(*db_, holdings, p, clock);
+            LedgerServices services(*db_);
             // The recalculation starts from the first row, which is the manager row saved first by
             // add_ledger.
-            ledger.up_calc(ledger.rows().front().row_id);
+            services.fund_ledger.up_calc(services.fund_ledger.rows().front().row_id);
         }
         // The database is closed before the account directory is copied, so no connection has it
         // open during the copy.
@@ -86,6 +101,11 @@
         fs::remove_all(dir_ / "acct");
         fs::copy(dir_ / "template", dir_ / "acct", fs::copy_options::recursive);
         open();
+    }
+    // Corrects the money of one row, so that its running total no longer adds up.
+    void move_input(std::int64_t row_id, double by) {
+        db_->sql().exec("UPDATE fund2 SET INPUT = INPUT + " + std::to_string(by) +
+                        " WHERE rowid = " + std::to_string(row_id));
     }
     // Moves the last row's price, so that every open investment gets a new value.
     void move_last_price(double by) {
@@ -191,6 +211,42 @@
     state.counters["messages"] = p.messages;
 }
 
+void BM_Recalculate(benchmark::State& state) {
+    Book book(static_cast<int>(state.range(0)));
+    LedgerServices services(book.db());
+    std::int64_t corrected = 0, cursor = 0;
+    {
+        // The rows are released before the timed loop; only the two row ids are kept. Both
+        // arguments are multiples of 4, so the corrected row is a market row. The cursor is the
+        // row above it, since the recalculation starts after its base row.
+        const std::vector<tables::Fund2Row> rows = services.fund_ledger.rows();
+        const size_t at = rows.size() - static_cast<size_t>(state.range(1));
+        corrected = rows[at].row_id;
+        cursor = rows[at - 1].row_id;
+    }
+    int step = 0, recomputed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back and forth by 1, so every repetition has new totals and the ledger does not drift.
+        book.move_input(corrected, ++step % 2 == 0 ? -1 : 1);
+        state.ResumeTiming();
+        recomputed = services.fund_ledger.up_calc(cursor);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["recomputed"] = recomputed;
+}
+
+// The recalculation of a ledger that is computed already, from its first row.
+void BM_RecalculateUnchanged(benchmark::State& state) {
+    Book book(static_cast<int>(state.range(0)));
+    LedgerServices services(book.db());
+    const std::int64_t first = services.fund_ledger.rows().front().row_id;
+    int recomputed = 0;
+    for (auto _ : state) recomputed = services.fund_ledger.up_calc(first);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["recomputed"] = recomputed;
+}
+
 void BM_Settle(benchmark::State& state) {
     Book book(static_cast<int>(state.range(0)));
     QuietPrompter p;
@@ -245,6 +301,15 @@
 BENCHMARK(BM_Statement)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SummaryReport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Calc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// from_end: how many rows the ledger holds from the corrected row to its end.
+BENCHMARK(BM_Recalculate)
+    ->ArgNames({"rows", "from_end"})
+    ->Args({10000, 9996})
+    ->Args({100000, 99996})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecalculateUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at five repetitions.
 BENCHMARK(BM_Settle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
